Some flame rule checks expect a value that the pixel already holds before the pass. They would still pass if FlameRect wrote nothing there, or if it wrote a zero to a pixel that it should only read. We want growth, wrapping and a neighbour sum of zero checked against a different starting value, and a failing neighbour case should show all its inputs.

The neighbour cases read their result from row 50, and that pixel is also the north neighbour set up before the pass. When a case's north value equals its expected value, the check cannot tell a correct write from no write. The case with 127 on all four sides and 126 in the middle is one example: its sum of 508 is greater than 504, so 127 is expected, but 127 is already there. The case with east 255 and value 255 has the same weakness, because its north value and its expected value are both 0.

The existing cases are still useful for the arithmetic, so I keep them and add cases whose north value differs from the expected result. With north 124, the other sides 127 and value 126, the sum is 505 against 504, so row 50 has to change from 124 to 127. A pass that writes nothing leaves 124 and fails. With north 123 the sum is exactly 504, which is not greater, so the value drops by 2 to 124. These two cases together pin the strict comparison near the top of the signed range. For wrapping, north 1 and east 254 sum to -1, which is the greater as unsigned, so 255 becomes 0 while row 50 starts at 1. North 1 with east 255 sums to 0, so a value of 0 stays 0 and has to replace that 1.

The in-place test has a related gap. It clears the page and sets only the west pixel at row 51, then expects 0 from the two other pixels meant to stay untouched. A stray write of 0 to either of them would go unnoticed. They need non-zero starting values, but both are neighbours of the pixel at row 52, so arbitrary values could make that row grow by themselves and hide the in-place behaviour that the test exists for. I choose 255 at the east pixel, which counts as -1, and 1 at the pixel below, so that they cancel. Row 52 then still has a sum of 1 when it sees the new value of row 51, and a sum of 0 when it sees the old one. The expected 1 in `rows[1]` therefore keeps its meaning, while the untouched pixels must read back as 255 and 1.

I considered asserting that the north value never equals the expected one, but that would mean discarding existing cases. Filling row 50 with a marker is no option either, since its content is an input to the rule.

The present trace gives only `c.value`, which is ambiguous once 126 and 255 each occur in more than one case. I therefore trace the four neighbours along with the value, converted to `int` so that they print as numbers. Nothing outside the tests has to change, and the new expectations follow from the same signed sum and unsigned comparison that the present cases describe.

@@ -28,9 +28,18 @@
         {0, 0, 0, 255, 255, 0},          // -1 is the greater: 255 + 1 wraps
         {100, 100, 100, 100, 200, 198},  // 400 < 800: the value counts unsigned
         {127, 127, 127, 127, 126, 127},
+        // Row 50 holds the north pixel before the pass. In these cases it differs
+        // from the result, so a pass that writes nothing there fails them.
+        {13, 9, 9, 9, 9, 10},           // 40 is greater than 36
+        {1, 0, 0, 255, 0, 0},           // 1 and -1 make 0: not greater than 0
+        {1, 0, 0, 254, 255, 0},         // 1 and -2 make -1: 255 + 1 wraps
+        {124, 127, 127, 127, 126, 127},  // 505 is greater than 504
+        {123, 127, 127, 127, 126, 124},  // 504 is not
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.value));
+        SCOPED_TRACE(testing::Message()
+                     << "north " << int(c.north) << ", south " << int(c.south) << ", west "
+                     << int(c.west) << ", east " << int(c.east) << ", value " << int(c.value));
         Script s;
         uint8_t result = 0;
         s.Run([&] {
@@ -58,6 +67,11 @@
         OpenVideo();
         ClearPage(0);
         PutPixel(0, 9, 51, 1);
+        // The east and south neighbours of row 52 are not 0, so that a 0 written
+        // over them shows. They count -1 and 1: together they add no heat, and
+        // row 52 still grows only by the new value of row 51.
+        PutPixel(0, 11, 52, 255);
+        PutPixel(0, 10, 53, 1);
         FlameRect(9, 11, 50, 52);
         for (int i = 0; i < 3; ++i) rows[i] = GetPixel(0, 10, int16_t(50 + i));
         untouched[0] = GetPixel(0, 9, 51);   // the left column is only read
@@ -67,8 +81,8 @@
     EXPECT_EQ(rows[0], 1);
     EXPECT_EQ(rows[1], 1);
     EXPECT_EQ(untouched[0], 1);
-    EXPECT_EQ(untouched[1], 0);
-    EXPECT_EQ(untouched[2], 0);
+    EXPECT_EQ(untouched[1], 255);
+    EXPECT_EQ(untouched[2], 1);
 }
 
 TEST(FlameHeat, FirstWindowFromItsSidesToItsMiddle) {
